When a served file is still being copied while it is signed, the refusal can give the wrong reason. If hashing or the archive scan fails on the half-written file, the publisher reads that the launcher would refuse the archive, or gets a bare read error, although the file merely changed. Conversely, when the closing look at the file fails for a reason other than its being gone, the refusal claims a change that nobody established. A file found changed should be refused as changed, even when reading it failed, and a failed look should report its system error. Other failures keep their present wording.

The function reads a file between two stat calls that must agree, and a disagreement gives the refusal "changed while it was read; sign again once it is complete". The weakness is where that comparison sits: after hashing, and for an archive after `ScanArchive`. Each of those steps returns at once when it fails, so the comparison runs only when every read has succeeded. A copy still landing is exactly the case in which a read is likely to fail, and then nothing asks whether the file changed.

For an archive this misleads. A ZIP archive keeps its central directory at the end, so one that has only partly arrived normally cannot be opened. `ScanArchive` then reports an error, and the function puts "the launcher would refuse this archive" in front of it. The publisher is told to look for a fault in an archive that is fine, when the useful advice is to wait for the copy and sign again. The hash step has a smaller version of the same problem: if the file is deleted or moved away before `HashFile` or `HashFileBlocks` opens it, the publisher probably gets an ENOENT error.

The closing comparison has the opposite fault. Its condition starts with `stat(path.c_str(), &now) != 0`, so any failure of that call counts as a change. A file that has vanished has changed, and the wording suits it. An EIO or EACCES from the same call shows nothing about the contents, yet the publisher reads that signing again later will help. Both faults concern one question, namely what the second stat really established, so I want one place that answers it.

I therefore put the comparison into `CheckUnchanged`, which takes the path, the name and the first stat result and returns a `platform::Status`. Success means that inode, device, size and modification time all agree. ENOENT or a differing field gives the existing "changed" refusal, built by `ChangedWhileRead`. Any other errno goes through `platform::Error::FromErrno` with "looking at " and the path, and with the file's name as context. `ReadFailure` then wraps a failed read: it runs the check, returns the check's error if there is one, and otherwise returns the original error untouched.

A plain bool helper would be shorter, but it could not tell a vanished file from a stat that failed, and that distinction is half of the problem. Another option is to compare once more between hashing and scanning. That would catch some changes earlier, but an archive can also change during the scan, so the scan's failure path would need the check anyway. Checking at the moment of failure costs one extra stat on paths that are already refusing the file, and the successful path still makes exactly two.

Take an archive whose first stat gives 1000 bytes and which grows to 1500 bytes before the scan fails for want of a central directory. Under the present lines the scan's error is returned immediately, with "the launcher would refuse this archive" in its context. Under the new lines `ReadFailure` stats the file again, finds 1500 against 1000, and returns "changed while it was read; sign again once it is complete". If the same archive is truly broken and stays at 1000 bytes with the same inode, device and modification time, the check succeeds and the launcher refusal comes out exactly as it does today.

The second example is a file that hashes and scans cleanly, after which the closing stat fails with EIO. The present condition is true at its first term, so the refusal says that the file changed. The new code returns the EIO error with "looking at " and the path, and nothing is handed to `blocks`. If the closing stat fails with ENOENT instead, the result is still the "changed" refusal, because a file removed or renamed away during the read is one that changed.

The comparison of the first stat's size with `file.size` stays out of the helper, because a failed hash has no trustworthy size to compare. It remains in the closing part, directly after `CheckUnchanged`, and returns the same "changed" refusal. So 1000 bytes at first and 1500 bytes hashed is still refused, even if the two stat calls agree with each other. The block hashes are still added only after both checks, so a refused file leaves nothing in the caller's `BlockFiles`.

There are limits and side effects to accept. An upload that has stalled shows no difference between the two looks, so its scan error still stands; from the stat results alone it cannot be told from a broken archive. When the file did change, the original read error is dropped, which I think is right because it describes bytes that no longer matter. Both overloads gain the new behaviour, so the signing of the main manifest and of the pre-load set benefit without any change in how they call the function. A caller that examines `kind()` may notice that a failed closing stat now carries whatever kind `FromErrno` gives.

A test should first pin the steady case: a malformed archive that nobody touches must still be refused with "the launcher would refuse this archive". The changing case needs a writer that keeps appending to a malformed archive while `ReadServedFile` runs, with a file large enough that hashing spans several appends; the refusal must then contain "changed while it was read". In both cases the `BlockFiles` passed in should have no lines afterwards. The EIO branch is hard to provoke on an ordinary file system, so I would rely on reading it carefully rather than on a fragile test. The comment at the top also has to say that a failed read is followed by the second stat, since that is now part of how the function chooses its reason.

@@ -1,8 +1,10 @@
 /*
  * Turns one served file into its record for the signed list: size, SHA-256 and, for an archive,
  * the entries it installs. The file is hashed and, if an archive, scanned between two stat calls
- * that must agree. Block hashes reach the caller's BlockFiles only after that, so a refused file
- * adds nothing there.
+ * that must agree. When hashing or scanning fails, the second stat is made all the same, so that a
+ * file still being copied is refused as changed and not for what its half-written bytes look like.
+ * Block hashes reach the caller's BlockFiles only after both stat calls, so a refused file adds
+ * nothing there.
  */
 #include "publish/servedfile.h"
 
@@ -18,6 +20,42 @@
 #include "unzip/localname.h"
 
 namespace publish {
+
+namespace {
+
+platform::Error ChangedWhileRead(const std::string& name) {
+    return FolderProblem(name, "changed while it was read; sign again once it is complete");
+}
+
+// Refuses the file at `path` when it is no longer the one `before` describes. A stat that fails
+// for another reason than a missing file shows no change, so it is reported as itself.
+platform::Status CheckUnchanged(const std::string& path, const std::string& name,
+                                const struct stat& before) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            return ChangedWhileRead(name);
+        return platform::Error::FromErrno(errno, "looking at " + path).In(name);
+    }
+    // Inode and device show a file replaced by a rename, size and time one written in place.
+    if (now.st_ino != before.st_ino || now.st_dev != before.st_dev ||
+        now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ChangedWhileRead(name);
+    return {};
+}
+
+// Why the file could not be read: what CheckUnchanged finds wrong, as the error of a half-written
+// file says nothing about the complete one; else `error` as it came.
+platform::Error ReadFailure(const std::string& path, const std::string& name,
+                            const struct stat& before, platform::Error error) {
+    auto same = CheckUnchanged(path, name, before);
+    if (!same)
+        return std::move(same).error();
+    return error;
+}
+
+}  // namespace
 
 platform::Expected<trust::ListedFile> ReadServedFile(const std::string& dir,
                                                      const std::string& name,
@@ -41,12 +79,12 @@
     if (blockSize) {
         auto hashed = trust::HashFileBlocks(path, blockSize);
         if (!hashed)
-            return std::move(hashed).error().In(name);
+            return ReadFailure(path, name, st, std::move(hashed).error().In(name));
         hash = std::move(*hashed);
     } else {
         auto hashed = trust::HashFile(path);
         if (!hashed)
-            return std::move(hashed).error().In(name);
+            return ReadFailure(path, name, st, std::move(hashed).error().In(name));
         hash.file = *hashed;
     }
     trust::ListedFile file{name, hash.file.size, hash.file.sha256, {}};
@@ -56,7 +94,9 @@
             return blocks ? blockOptions.BlockSizeFor(size) : 0;
         });
         if (!entries)
-            return std::move(entries).error().In(name + ": the launcher would refuse this archive");
+            return ReadFailure(
+                path, name, st,
+                std::move(entries).error().In(name + ": the launcher would refuse this archive"));
         scanned = std::move(*entries);
         // `scanned` is kept besides these copies, as its block hashes are handed over only after
         // the second stat.
@@ -65,13 +105,12 @@
     }
     // Hashed and unpacked must be the same bytes: a copy still landing (an upload,
     // an rsync) would give a list whose file and entries disagree.
-    struct stat now;
-    // Inode and device show a file replaced by a rename, size and time one written in place. The
-    // last term ties the stat to the bytes hashed: 1000 at first and 1500 read is refused.
-    if (stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-        now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec || static_cast<uint64_t>(st.st_size) != file.size)
-        return FolderProblem(name, "changed while it was read; sign again once it is complete");
+    auto same = CheckUnchanged(path, name, st);
+    if (!same)
+        return std::move(same).error();
+    // This ties the stat to the bytes hashed: 1000 at first and 1500 read is refused.
+    if (static_cast<uint64_t>(st.st_size) != file.size)
+        return ChangedWhileRead(name);
     if (blocks && blockSize && file.size >= blockOptions.from)
         blocks->Add(name, file.size, file.sha256, blockSize, hash.blocks);
     for (const ScannedEntry& e : scanned) {
